The transport keeps an idle connection for its own configured time, whatever the server says. Many servers announce a shorter period in their answers, such as `Keep-Alive: timeout=5, max=100`. A request sent as that period runs out can meet a connection the server is just closing, and then fails for no good reason.

The transport should respect that announcement and stop reusing a connection shortly before the server's period ends. It should not reuse a connection at all when the period is a second or less, or when `max=0` is announced. Values that cannot be read are ignored, and the configured idle time still applies as the upper bound.

At present `Send` decides whether a connection may be reused from `keep_alive`, `until_eof`, `close_asked`, leftover bytes in `buf` and the status 101. None of these looks at the `Keep-Alive` field of the answer. `RoundTrip` then hands a reusable connection to `pool.Put` with only its key, so the pool learns nothing about how long the server intends to hold its end open.

The only idle limit is therefore the one the pool is constructed with, `opts.idle_conn_timeout`, which defaults to 180 seconds in `Transport::Options`. A server that announces five seconds and a server that announces nothing are treated alike.

The pool does protect itself against a connection that is already dead: `ConnPool::Get` closes any connection whose `IdleBroken` returns true, and that covers a close that has reached this host. It cannot cover a close that is still on its way. If the server gives up at five seconds and a request goes out at almost the same moment, the connection looks healthy when it is taken and breaks while it is in use. A retry on a fresh connection is probably reserved for requests that are safe to repeat, and the API client sends JSON bodies through this transport, so a failure in that window can reach the caller.

The server has already given us the information that avoids this, so the fix is to read it. `Send` is the right place for the decision, because it has the headers in `r.headers` and already computes `ex.reusable`. `RoundTrip` is the right place to apply it, because it moves the connection into the pool.

The harder question is where the limit should live while the connection idles. The natural home would be an extra argument to `ConnPool::Put`, but that changes the pool's interface and its bookkeeping for something only this transport knows. The pool already asks each connection whether it is still usable, through the virtual `IdleBroken`. A small `Conn` wrapper that also answers true once its time has passed fits that contract, and the pool needs no change at all.

I call the wrapper `PooledConn` and put it around every fresh connection in `RoundTrip`, once `Connect` has returned it. Wrapping at the moment of `pool.Put` looks cheaper, but a connection that serves many requests would then gain one more layer on each return. With a single wrapper made at the start, each return merely updates the stored instant. The price is a `static_cast` before `pool.Put`. It is sound as long as `RoundTrip` is the only code that fills this pool, which I believe holds and state in a comment, since a later second caller of `Put` would break it.

The wrapper must forward everything else faithfully: `Read`, `Write`, `Close`, `Fd` and `RemoteAddr` go straight to the inner connection. `IdleBroken` has to forward as well, and not fall back on the base class, because `ToConn` and possibly other connections override it. TLS is unaffected, because the wrapper goes on top of the finished connection and no handshake runs over it.

Time must come from the same clock the pool uses. The `Impl` constructor currently picks `*opts.clock` or `Clock::Real()` inline for the pool alone. I turn that choice into a `clock` member, declared right after `opts` so that it is initialised before `pool`, and give it to both. Otherwise a test with a `FakeClock` would advance the pool's idea of idling but not the wrapper's.

The announced period needs a margin. The server starts counting when it finishes its answer, while we start when we have read it, and the next request needs time to travel too. Using the full period would leave exactly the race I want to remove, so I subtract `kIdleMargin`, one second. Whole seconds are the unit of the field, so a finer margin would gain little. A period of zero or one second leaves nothing after the subtraction, and such a connection is closed instead of pooled.

Take `Keep-Alive: timeout=5, max=100` on an otherwise reusable answer. Today `ex.reusable` is true and the connection stays eligible for the full 180 seconds by default, unless its close is noticed first. With the new code `ParseKeepAlive` yields a timeout of 5, `ex.idle_limit` becomes 4 seconds, and `LimitIdle` stores the current steady time plus 4 seconds. A request 3 seconds later still reuses the connection, while one 4 seconds later finds `IdleBroken` true and opens a new one. With `timeout=1`, today's result is again a pooled connection; the new limit is 0, `ex.reusable` becomes false and `RoundTrip` calls `conn->Close()`.

The field is a comma-separated list of parameters, so I split it with `StrSplit`, strip white space and compare names without regard to case. A parameter whose value is not a plain decimal number in full is skipped, which leaves today's behaviour in place for something like `timeout=soon`. Parsing into `uint32_t` also keeps the later addition safe: a larger number is reported as out of range and ignored, and the largest accepted one still fits in nanoseconds on the steady clock. If several timeouts appear, the shortest wins, as that is the cautious reading. I also honour `max=0`, which says that no further request is welcome; other values of `max` need no action from us after a single answer.

The limit belongs to the idle period right after the answer that carried it. `LimitIdle` therefore clears the old instant before it stores a new one, so a later answer without a `timeout` goes back to the pool's limit alone. An announcement longer than `idle_conn_timeout` extends nothing, because the pool's own check still runs. `Keep-Alive` also concerns a single hop, and that matches here: the connection we pool is the one the answer came over, whether its other end is the target or an HTTP proxy.

One limitation remains, and it is no worse than now. An expired connection is closed when `Get` meets it or when the pool tidies up, not at the instant it expires, just like a connection that the peer closed while idle. What callers can notice is somewhat more fresh connections, and so a higher `ConnectionsOpened`, against servers that announce short periods. Results, headers and error texts are not touched, and the `Keep-Alive` field is still delivered in the response.

A test can pin this down with a `FakeClock` in `Transport::Options` and `ConnectionsOpened`. With `timeout=5`, a second request after 3 seconds should leave the count at 1, and after 4 seconds it should be 2. `timeout=1` and `max=0` should give 2 without any advance, and `timeout=soon` should give 1. A sequence where the first answer announces a period and the second does not should show that the earlier limit is gone. Three or more requests on one connection would also confirm that the wrapper keeps working across repeated returns to the pool.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -46,6 +47,10 @@
 // one segment.
 constexpr size_t kWriteChunk = 64 * 1024;
 constexpr size_t kReadChunk = 16 * 1024;
+// How long before the end of the idle time a server announces its
+// connection is given up: the server began to count earlier than we do, and
+// the next request takes time to reach it.
+constexpr std::chrono::seconds kIdleMargin{1};
 
 Deadline Earliest(Deadline a, Deadline b) {
   if (!a) return b;
@@ -160,6 +165,42 @@
 
  private:
   const std::shared_ptr<Dialer> inner_;
+};
+
+// A connection of the transport, with the instant from which the server may
+// close it for idling. The pool asks IdleBroken before it gives a connection
+// out, so one past that instant is closed there rather than used.
+class PooledConn : public Conn {
+ public:
+  // `clock` is the pool's, and must outlive the connection.
+  PooledConn(ConnPtr inner, Clock& clock)
+      : inner_(std::move(inner)), clock_(clock) {}
+
+  Result<size_t> Read(char* buf, size_t n, Deadline deadline) override {
+    return inner_->Read(buf, n, deadline);
+  }
+  Error Write(std::string_view data, Deadline deadline) override {
+    return inner_->Write(data, deadline);
+  }
+  void Close() override { inner_->Close(); }
+  int Fd() const override { return inner_->Fd(); }
+  bool IdleBroken() const override {
+    if (idle_until_ && clock_.SteadyNow() >= *idle_until_) return true;
+    return inner_->IdleBroken();
+  }
+  std::string RemoteAddr() const override { return inner_->RemoteAddr(); }
+
+  // Starts an idle period of at most `limit` (absent: only the pool's own
+  // limit holds), in place of what an earlier answer allowed.
+  void LimitIdle(std::optional<std::chrono::seconds> limit) {
+    idle_until_.reset();
+    if (limit) idle_until_ = clock_.SteadyNow() + *limit;
+  }
+
+ private:
+  const ConnPtr inner_;
+  Clock& clock_;
+  std::optional<Clock::SteadyTime> idle_until_;
 };
 
 // "Basic <base64 user:password>" from a proxy URL's user information, ""
@@ -527,10 +568,49 @@
 
 bool IsCanceled(const Error& err) { return err.Kind() == ErrorKind::kCanceled; }
 
+// What a server announces about its connection in the Keep-Alive field
+// ("timeout=5, max=100").
+struct KeepAliveTerms {
+  std::optional<std::chrono::seconds> timeout;  // idle time; absent: not said
+  bool exhausted = false;  // "max=0": no further request is welcome
+};
+
+// Reads the Keep-Alive fields among `headers`. Parameters that are unknown
+// or whose value is not a decimal number (of 32 bits, so that adding it to
+// a time cannot overflow) are ignored; of several timeouts the shortest
+// counts.
+KeepAliveTerms ParseKeepAlive(const Headers& headers) {
+  KeepAliveTerms terms;
+  for (const auto& h : headers) {
+    if (!EqualsIgnoreCase(h.name, "Keep-Alive")) continue;
+    for (std::string_view param : StrSplit(h.value, ',')) {
+      const size_t eq = param.find('=');
+      if (eq == std::string_view::npos) continue;
+      const std::string_view name = StripAsciiWhitespace(param.substr(0, eq));
+      const std::string_view digits =
+          StripAsciiWhitespace(param.substr(eq + 1));
+      const char* const end = digits.data() + digits.size();
+      uint32_t n = 0;
+      auto [stop, ec] = std::from_chars(digits.data(), end, n);
+      if (ec != std::errc() || stop != end) continue;
+      if (EqualsIgnoreCase(name, "timeout")) {
+        const std::chrono::seconds timeout(n);
+        terms.timeout = std::min(terms.timeout.value_or(timeout), timeout);
+      } else if (EqualsIgnoreCase(name, "max") && n == 0) {
+        terms.exhausted = true;
+      }
+    }
+  }
+  return terms;
+}
+
 // How one attempt on one connection ended.
 struct Exchange {
   Result<Response> result = Unexpected(Error("no exchange"));
   bool reusable = false;  // the connection may carry another request
+  // How long a reusable connection may idle before that request, as far as
+  // the server is concerned; absent: it announced no limit.
+  std::optional<std::chrono::seconds> idle_limit;
   bool nothing_written = false;
   bool got_response = false;  // a byte of the response arrived
 };
@@ -592,8 +672,8 @@
 struct Transport::Impl {
   explicit Impl(Options o)
       : opts(std::move(o)),
-        pool(opts.idle_conn_timeout, opts.clock ? *opts.clock : Clock::Real()) {
-  }
+        clock(opts.clock ? *opts.clock : Clock::Real()),
+        pool(opts.idle_conn_timeout, clock) {}
 
   Result<Response> RoundTrip(const Request& req);
   // The proxy the proxy choice gives for `url` (none: direct), refused when
@@ -617,6 +697,8 @@
   const Result<std::shared_ptr<const TlsContext>>& Tls();
 
   const Options opts;
+  // Measures idling, for the pool and for the limits servers announce.
+  Clock& clock;
   std::once_flag tls_once;
   std::optional<Result<std::shared_ptr<const TlsContext>>> tls;
   ConnPool pool;
@@ -895,6 +977,14 @@
   Response r = ToResponse(res, req.method == "HEAD", reason, chunked, declared);
   ex.reusable = keep_alive && !until_eof && !close_asked && buf.data.empty() &&
                 r.status_code != 101;
+  if (ex.reusable) {
+    // The server may hold an idle connection for less time than the pool
+    // does; one it is about to close is not worth keeping.
+    const KeepAliveTerms terms = ParseKeepAlive(r.headers);
+    if (terms.timeout) ex.idle_limit = *terms.timeout - kIdleMargin;
+    ex.reusable = !terms.exhausted &&
+                  (!ex.idle_limit || *ex.idle_limit > std::chrono::seconds(0));
+  }
   ex.result = std::move(r);
   return ex;
 }
@@ -939,11 +1029,14 @@
         return IsCanceled(fresh.error()) ? canceled(nullptr, fresh.error())
                                          : fail(fresh.error());
       }
-      conn = std::move(*fresh);
+      conn = std::make_unique<PooledConn>(std::move(*fresh), clock);
     }
     Exchange ex = Send(*conn, req, proxy, overall);
     if (ex.result) {
       if (ex.reusable) {
+        // Fresh connections are wrapped above and the pool is filled only
+        // here, so this is a PooledConn wherever it came from.
+        static_cast<PooledConn&>(*conn).LimitIdle(ex.idle_limit);
         pool.Put(key, std::move(conn));
       } else {
         conn->Close();
